When remote access loads its record, it accepts folder entries that break the rules the record states for itself. Two entries can share an id, the list can hold more than twenty folders, a label can run past eighty characters, and a relative path is judged against whatever directory the program was started from.

After start-up the list should keep those rules: the first existing folder for each id, at most twenty folders, labels cut to eighty characters, and absolute paths only. The remaining folders keep their order, and the corrected list is saved back. A file that already follows the rules must load exactly as it does today.

The record makes promises about its folders that the load does not enforce. `Persisted` is documented as holding at most 20 folders with no two sharing an id, and `Folder` is documented as having an absolute path and a label of at most 80 characters. The "folders" branch of the parser passes each item to `read_folder` and stores the resulting list as it is. The only correction to the folders in `load` is `drop_missing_folders`, which asks whether a path is an existing directory. An entry that breaks a promise but points at a real directory therefore ends up in memory.

The repeated id matters most, because an id is how the rest of the program names a folder. Orders look a folder up with `find_folder_by_id`, and that function returns the first match. If the file holds id "f-1" for "/srv/a" and again for "/srv/b", and both directories exist, the present load keeps both entries, yet an order naming "f-1" only ever gets "/srv/a". The second entry is stored and probably displayed, but it cannot be reached.

The relative path is a different kind of fault. The existence check resolves "projects" against the working directory of the process, so the same file keeps that entry when the program starts in one directory and loses it when it starts in another. Because the load saves the record after dropping a folder, a single start from the wrong place makes the loss permanent. No fixed folder stands behind such an entry, so I want it dropped at every start, whatever the working directory is.

One alternative is to refuse such entries while parsing. I reject it because a parse error makes the whole text invalid: the load would fall back to the defaults, and the device id and the switches would be lost over one overlong label. The header also lists what makes the text invalid, and these cases are not on that list. The parser should keep judging types, and the load, which already repairs the device id and drops folders, should apply the limits.

Another alternative is to extend `drop_missing_folders`. Its documented job is to drop paths that are not existing directories and to leave the others alone, and it is declared for use outside this code. I prefer a small local function, `repair_folders`, that works only on the list and never touches the disk. It walks the list in order and builds the kept one, which makes "the first entry wins" and "the others keep their order" follow directly from the loop.

The order of the two steps in `load` is important. Suppose the first "f-1" entry points at a deleted directory and the second "f-1" entry points at one that exists. If repeated ids were removed first, the deleted directory would win, and the existence check would then remove it, leaving nothing. With the existence check first, the second entry is the only one left and it stays. The same reasoning applies to the limit: among 22 entries of which two have vanished, the remaining 20 all fit.

Labels need care with respect to the comparison that decides whether to save. `take_chars` appends at most the given number of characters and never cuts inside one, so a label of 80 characters or fewer comes out unchanged, since text from the strict parser is already valid UTF-8. A label of 100 characters is kept in full today and becomes its first 80 characters. A record that already follows the rules produces the same text as before, so the repair gives the load no new reason to write the file.

When the repair does change something, no extra code is needed to store the result. The comparison runs on the repaired record, so a removed entry or a shortened label makes the two texts differ and leads to a save. The comment above that comparison names only a replaced id and a dropped folder, so it has to mention the cut label as well.

There is a cost. Entries beyond the twentieth, and later entries with a repeated id, disappear from the file at the next save, and no copy is kept, because the file was understood. I accept this because vanished folders are already treated the same way, and because a list of this kind probably comes only from editing the file by hand. Entries are never merged or given new ids, since other devices may still be using the ids they know.

Tests should load a file with two existing directories under one id and expect only the first, then repeat this with the first directory missing and expect the second. Further cases are 21 existing directories giving the first 20, a label of 81 characters being cut to 80, and a relative path that exists under the working directory being dropped. Each should also check that the saved file matches the record in memory. A final case should confirm that a valid file with permissions 0600 is left untouched.

@@ -5,6 +5,10 @@
  * again. Reading and writing share one text format, so load() can tell whether the file already
  * says what a save would write. The idle-sleep hold lives beside the record under its own lock and
  * is not itself saved.
+ *
+ * Parsing judges the types of the values, not the limits the record promises for its folders.
+ * load() applies those afterwards, so one entry that breaks them costs that entry (or the end of
+ * its label) and not the whole file.
  */
 #include "remote_access/remote_access_state.hpp"
 
@@ -27,7 +31,11 @@
 
 namespace {
 
+// The longest label of a folder, in characters.
 constexpr std::size_t kLabelChars = 80;
+// The most folders a loaded record keeps.
+constexpr std::size_t kMaxStoredFolders = 20;
+
 Result<std::string> read_text(const Json& value, std::string_view key) {
     if (!value.is_string())
         return make_error("`" + std::string(key) + "` is not a string");
@@ -69,6 +77,31 @@
         !value[1].is_number_unsigned())
         return make_error("a `used` entry is not [text, expiry]");
     return UsedNonce{value[0].get<std::string>(), value[1].get<std::uint64_t>()};
+}
+
+// Holds a folder list that came from the file to the limits of the record: absolute paths, one
+// folder for each id, short labels and a bounded length. The folders that stay keep their order
+// and their ids. Looks at the list only, never at the disk.
+void repair_folders(std::vector<Folder>& folders) {
+    std::vector<Folder> kept;
+    for (auto& folder : folders) {
+        if (kept.size() == kMaxStoredFolders)
+            break;
+        // A relative path would mean another folder for each directory the program starts in.
+        if (!folder.path.starts_with('/'))
+            continue;
+        // A lookup by id finds the first entry only, so a later one with the same id could never
+        // be reached.
+        if (find_folder_by_id(kept, folder.id))
+            continue;
+        // A label within the limit comes out unchanged, so a good file still compares equal to
+        // what a save would write.
+        std::string label;
+        take_chars(label, folder.label, kLabelChars);
+        folder.label = std::move(label);
+        kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
 }
 
 // Keeps the order of the items and fails as a whole on the first bad one. `key` serves only the
@@ -136,6 +169,8 @@
              : key == "keepAwake" ? record.keep_awake
                                   : record.open_at_login) = *on;
         } else if (key == "folders") {
+            // Repeated ids, relative paths, long labels and long lists pass here; load() repairs
+            // them.
             auto folders = read_list<Folder>(value, key, read_folder);
             if (!folders)
                 return make_error(folders.error());
@@ -247,6 +282,9 @@
         record.device_id = new_device_id();
     // Examines the disk, so it works on the local record before any lock is taken.
     drop_missing_folders(record);
+    // Comes second, so that a vanished folder neither uses up a place in the list nor keeps its
+    // id from a later folder that does exist.
+    repair_folders(record.folders);
     // The folder must exist before save() can write into it. An error is ignored here because the
     // write itself reports its failure.
     if (data_folder) {
@@ -259,8 +297,8 @@
     }
     // Must come before save(), which returns without writing while no path is stored.
     state_path.with([&](std::optional<std::string>& stored) { stored = path; });
-    // The comparison sees the repaired record: a replaced id or a dropped folder makes the texts
-    // differ and so leads to a save.
+    // The comparison sees the repaired record: a replaced id, a dropped folder or a cut label
+    // makes the texts differ and so leads to a save.
     const auto [on, same] = persisted.with([&](Persisted& stored) {
         stored = std::move(record);
         return std::pair(stored.on, remote_access_file_text(stored) == text);
